The two grid benchmarks report only the median time of one call over the grid's supports. A few supports that take far longer than the rest leave that number unchanged, although the limits in the file's opening comment (0.2 ms cached, 2 ms laid out anew) apply to each call. Both grid cases should also report the time of the slowest support, name that support in the result line, and give the number of supports whose average time is over the limit for that case, next to the number of supports drawn. The median stays as it is, and exceeding a limit does not fail the run.

The opening comment states two limits, 0.2 ms per cached call and 2 ms per call laid out anew. They are limits per call, so they hold for each support. The grid cases, however, reduce the whole grid to the single counter `median_us`. A median describes the typical support and by design ignores the extremes, which are exactly what a per-call limit is about.

The information is already collected. After the timed loop, `perSupport` holds one value per support, divided by `rounds`, so each entry is the average time of one call in microseconds. Then `std::nth_element` runs directly on that vector and only the middle element is kept. Everything else in it is dropped, and because `std::nth_element` reorders the vector, the position of a value no longer tells which support it belongs to.

A small example shows the gap. Suppose three supports average 40, 350 and 60 us in the cached case. The present lines pick index 3 / 2 = 1 of the partly ordered values, which is 60, and report `median_us` = 60. That looks comfortable against 200 us, yet one support needs 350 us. With the new lines `median_us` is still 60, `slowest_us` is 350, `over_limit` is 1, `supports` is 3, and the label names the second support.

I put the evaluation into a helper, `summarizeGridTimes`, which takes the vector by value. The order of operations matters here: the index of the slowest support has to be taken while the values still stand in the order of the supports. The helper therefore calls `std::max_element` first and `std::nth_element` last. Working on a copy also leaves the caller's `perSupport` in its original order, so nobody who extends the function later trips over a reordered vector. The copy is made once, after the measuring, so it does not affect any measured time.

The index is useful only if it leads to a name. `drawGridSupports` receives the record sets as `records`, and the supports are built from them in the same order, one for each set, so `records[times.slowest].name` is the right name. A counter can hold only a number, so the name goes into the benchmark's label through `state.SetLabel`. If two supports share the highest time, `std::max_element` returns the first of them, which is good enough for a pointer to where to look.

The limits themselves exist only as prose in the opening comment, so I give them names in the anonymous namespace, `CachedLimitUs` at 200.0 and `LaidOutAgainLimitUs` at 2000.0. The unit is microseconds because the per-support times are in microseconds. The function already knows from `layOutAgain` which of its two cases it is measuring, so it can choose the limit itself. Passing the limit as another argument at registration would allow a mismatched pair, such as the cached case with the 2 ms limit, and would bring no benefit.

The comparison is strict: a support counts as over the limit when its average is greater than the limit, not when it equals it. Take four supports at 90, 2000, 110 and 95 us in the case laid out anew. The median is the element at index 2 of the ordered values 90, 95, 110, 2000, so it is 110, the same as under the present lines. The slowest time is 2000 and `over_limit` is 0, because 2000 is exactly the limit. At 2000.5 us the count would be 1.

One alternative is to make the run fail when a limit is exceeded, through `state.SkipWithError` or the exit code. I decide against that. Times depend on the machine and its load, so a hard failure would make the result unreliable, and `SkipWithError` would mark the whole case as an error where the numbers are what one wants to read. Another alternative is to register each grid support as a benchmark of its own. That would show each time directly, but it would lengthen the output by two entries per grid support and lose the summary that these cases are there to give.

There is a limit to what the new counters say. Each entry of `perSupport` is an average over the rounds, so a single slow call among many fast ones is diluted and may not show up in `over_limit`. That suits the purpose, since a support that is slow to draw is slow in each round, while a single outlier is more likely noise. The comments therefore speak of averages. The helper also dereferences the result of `std::max_element`, so it needs at least one value; its comment says so, and the function probably reports an error and returns before this point when there are no supports.

`median_us` keeps its name and is computed from the same element, so anything that reads this counter gets what it gets today. The comment above the function and the one in `main` both describe the result as just the median, so both need new wording. If a test is written for the helper, it should pin down the two examples above, a single-element vector where the median and the slowest time coincide, and the strict comparison at the limit.

@@ -5,6 +5,9 @@
 // onto a recording device context: with the layout kept from the call
 // before (the input unchanged) and laid out anew at every call (a hashed
 // byte changed). Limits: 0.2 ms per cached call, 2 ms per call laid out anew.
+// The cases over the demo design grid report the median and the slowest
+// support, and count the supports whose average time is over these limits;
+// a support over its limit does not fail the run.
 //
 // The cases named "...EngineLoaded" run after the three databases have been
 // made in a temporary folder, so that the embedded database engine has run
@@ -30,6 +33,10 @@
 #include <vector>
 
 namespace {
+
+/// The limits for one call, in microseconds (see the top of the file).
+constexpr double CachedLimitUs = 200.0;
+constexpr double LaidOutAgainLimitUs = 2000.0;
 
 struct BenchSupport
 {
@@ -113,9 +120,37 @@
         drawSupportLaidOutAgain(state, records);
 }
 
-/// Every support of the grid drawn in turn; the counter "median_us" is the
-/// median over the supports of the time of one call (cached: the call after
-/// one that laid the same support out; anew: the input changed first).
+/// What the grid cases report of the average time of one call per support.
+struct GridTimes
+{
+    double medianUs = 0.0;
+    double slowestUs = 0.0;
+    std::size_t slowest = 0;   ///< index of the slowest support
+    std::size_t overLimit = 0; ///< number of supports slower than the limit
+};
+
+/// Sums up the times of the supports (at least one), in microseconds. Works
+/// on a copy: finding the median reorders the times, and the index of the
+/// slowest support counts in the order given.
+GridTimes summarizeGridTimes(std::vector<double> perSupport, double limitUs)
+{
+    GridTimes times;
+    const auto slowest = std::max_element(perSupport.begin(), perSupport.end());
+    times.slowest = static_cast<std::size_t>(slowest - perSupport.begin());
+    times.slowestUs = *slowest;
+    times.overLimit = static_cast<std::size_t>(
+        std::count_if(perSupport.begin(), perSupport.end(), [limitUs](double t) { return t > limitUs; }));
+    const auto middle = perSupport.begin() + static_cast<std::ptrdiff_t>(perSupport.size() / 2);
+    std::nth_element(perSupport.begin(), middle, perSupport.end());
+    times.medianUs = *middle;
+    return times;
+}
+
+/// Every support of the grid drawn in turn, and the average time of one call
+/// taken for each (cached: the call after one that laid the same support
+/// out; anew: the input changed first). The counters: "median_us" the median
+/// over the supports, "slowest_us" the slowest support (the label names it),
+/// "over_limit" the supports over the limit of the case, "supports" all.
 void drawGridSupports(benchmark::State &state, const std::vector<zapra::tools::SupportRecordSet> &records,
                       bool layOutAgain)
 {
@@ -149,9 +184,12 @@
     const double rounds = static_cast<double>(state.iterations());
     for (double &t : perSupport)
         t /= rounds;
-    std::nth_element(perSupport.begin(), perSupport.begin() + static_cast<std::ptrdiff_t>(perSupport.size() / 2),
-                     perSupport.end());
-    state.counters["median_us"] = perSupport[perSupport.size() / 2];
+    const GridTimes times = summarizeGridTimes(perSupport, layOutAgain ? LaidOutAgainLimitUs : CachedLimitUs);
+    state.counters["median_us"] = times.medianUs;
+    state.counters["slowest_us"] = times.slowestUs;
+    state.counters["over_limit"] = static_cast<double>(times.overLimit);
+    state.counters["supports"] = static_cast<double>(perSupport.size());
+    state.SetLabel("slowest: " + records[times.slowest].name);
     state.SetItemsProcessed(drawn);
 }
 
@@ -186,7 +224,8 @@
                                      drawSupportLaidOutAgainEngineLoaded, set)
             ->Unit(benchmark::kMicrosecond);
     // The supports of the demo design grid (tests/fixtures/supports/grid):
-    // the median over all of them, cached and laid out anew.
+    // the median over all of them, the slowest and the number over the limit,
+    // cached and laid out anew.
     std::vector<zapra::tools::SupportRecordSet> grid;
     try {
         grid = zapra::tools::readSupportRecordSets(ZAPRA_BENCH_SUPPORTS_DIR "/grid");
